When the lazily built map window and the already built one show different things, the first-show test reports only the position of the value, such as "value 45". A reader must count through the list of controls to learn which one is wrong. If the altitude chart holds one point more or less, the test stops at the list sizes and compares nothing further. A failure should say which control and which property differ, what the window shows and what was expected, including chart points present on one side only. Everything compared today must still be compared.

The function `shown` flattens a whole window into one `QVariantList`, and the comparison in `ControlsMadeOnTheFirstShowShowWhatTheFramesToldBefore` walks two such lists by index. That finds a difference reliably, but the only identification it prints is the story and the number `i`. The knowledge of which control a value came from is lost as soon as the value is appended.

Take `LNaviErrorCode` as an example. It is the tenth label in the list, and each of those labels contributes five values: text, tool tip, visibility, and two palette colours. If the lazy window showed a different error text, the present loop would report `value 45`. To decode that, I have to know the order of sixteen labels and multiply by five. Past index 79 I also have to know the order of the gauges and the motor labels.

The values themselves are not much help either. The list elements are `QVariant`, and GoogleTest probably has no readable printer for that type, so it most likely falls back to a byte dump. I therefore want the failure to carry the value as Qt's own debug output writes it, which gives the type and the content.

The chart is worse. Each point of graph 0 adds a key and a value in the middle of the list, so a window with one extra point has a list longer by two. `ASSERT_EQ(a.size(), b.size())` then fails and leaves the test function. It says that two numbers differ, it does not mention the chart, it hides any other difference in that story, and the remaining stories are not run at all.

The fix is to keep the name beside the value from the start. A `Reading` holds a name such as `LNaviErrorCode text` and its `QVariant`, and `shown` returns a vector of them. The same controls and the same properties are read, in the same order as now. Only the way they are collected changes.

I considered keeping the flat list and adding a second function that turns an index into a name. That would repeat the order of the controls in another place, and the two would drift apart at the first inserted label. The variable number of chart points would also have to be known there. Naming the value where it is read avoids both problems.

With names available, the comparison should match by name and not by position. `differences` first goes through the expected readings and looks each one up in the other window, telling a missing one apart from a changed one. Then it goes through the readings that only the tested window has. An extra chart point then no longer shifts everything after it, so the y axis range, menu texts and sounds are still compared with their proper counterparts.

For the error label the new failure begins with the story, followed by `LNaviErrorCode text: shows` and the two values. For a lazy window with three chart points where the eager one has two, today's test ends at the size check. The new one reports that `ChartAltitude points` shows 3 where 2 is expected, and that `ChartAltitude point 2 key` and `ChartAltitude point 2 value` are shown where none is expected. Points are numbered from 0.

Matching by name has one weakness: if two values had the same name, the lookup would always return the first and the second would never be checked. I make that impossible to overlook by having `shown` itself fail the test when a name is already taken. The lookup is linear, so building a list is quadratic, but with a few hundred readings per window that should not matter.

The aircraft picture needs separate treatment when printed. Its reading is the raw image bytes, and writing those into a failure message would bury everything else. `printed` therefore gives the byte count and a hash for a `QByteArray`, while the comparison still uses the full bytes. Two pictures of equal size are then still told apart in the message, barring a hash collision.

I keep the size check, but as an `EXPECT_EQ`, so that it no longer prevents the named differences from being reported. It still fails the test in the same situations. The loop after it adds one failure per difference, so an equal pair of windows passes exactly as it does today, and an unequal pair fails with one line per wrong value.

`TheStoriesChangeWhatTheControlsShow` compares whole lists with `EXPECT_NE`. Since a `Reading` has no equality operator, that becomes a check that `differences` against the quiet window is not empty. This has the same meaning: the names follow a fixed order and are unique, so two lists are unequal precisely when some name is missing, extra or holds another value.

Because the main test now depends on `differences`, an error there could make it pass silently, so the comparison needs a test of its own. I pin it on a real window. Reading it twice gives no difference. Setting another text on `LOut1` gives exactly one difference, under `LOut1 text`. Adding a chart point gives exactly three when the window with the point is tested, and three when it is the expected one, which covers both the extra and the missing case.

For that chart point I choose a key of 1e12, so it sorts behind any key the chart could plausibly hold, and I take its number from `dataCount()` beforehand instead of assuming an empty chart. `addData` alone does not rescale the axis, so the y range readings should stay as they were. Nothing in these tests says anything new about the map window itself; they only make its existing comparison readable and keep it honest.

@@ -15,16 +15,19 @@
 #include "platform/widgets/Gauges.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QLabel>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,37 +55,103 @@
     }
 };
 
+// One value read from a window, under the name of its control and of what was read from it.
+struct Reading {
+    std::string name;
+    QVariant value;
+};
+using Readings = std::vector<Reading>;
+
+// The reading of that name; nullptr when there is none.
+const Reading *readingNamed(const Readings &c, const std::string &name)
+{
+    const auto it = std::find_if(c.begin(), c.end(), [&name](const Reading &r) { return r.name == name; });
+    return it == c.end() ? nullptr : &*it;
+}
+
 // What the controls show, and what the window tells beyond them.
-QVariantList shown(const FedWindow &f)
+Readings shown(const FedWindow &f)
 {
     const TFNav *w = f.w.get();
-    // The order of the appended values is the order the test compares them in, index by index.
-    // Both windows must therefore be read through this same function.
-    QVariantList c;
-    for (const QLabel *l : {Named<QLabel>(w, "LNrSat"), Named<QLabel>(w, "LFlightMode"), Named<QLabel>(w, "LAltitude"), Named<QLabel>(w, "LSetAltitude"), Named<QLabel>(w, "LFlytime"), Named<QLabel>(w, "LSpeed"),
-                            Named<QLabel>(w, "LHomeDistance"), Named<QLabel>(w, "LTargetDistance"), Named<QLabel>(w, "LSatFixInfo"), Named<QLabel>(w, "LNaviErrorCode"), Named<QLabel>(w, "LCapacity"),
-                            Named<QLabel>(w, "LShutterCounter"), Named<QLabel>(w, "LGPXStatus"), Named<QLabel>(w, "LCareFree"), Named<QLabel>(w, "LOut1"), Named<QLabel>(w, "LOut2")})
-        c << l->text() << l->toolTip() << l->isVisibleTo(w) << l->palette().color(QPalette::WindowText)
-          << l->palette().color(QPalette::Window);
-    c << Named<platform::TVrGauge>(w, "Spannung")->Text() << Named<platform::TVrGauge>(w, "Spannung")->Position() << Named<platform::TVrGauge>(w, "BarThrust")->Position() << Named<platform::TVrGauge>(w, "HoeheAnzeige")->Position()
-      << Named<QWidget>(w, "POSD")->palette().color(QPalette::Window);
+    Readings c;
+    // Windows are compared name by name, so a name given twice would hide the second value.
+    const auto add = [&c](const std::string &name, const QVariant &value) {
+        EXPECT_EQ(readingNamed(c, name), nullptr) << "two values named " << name;
+        c.push_back({name, value});
+    };
+    const auto addLabel = [&](const QLabel *l) {
+        const std::string name = l->objectName().toStdString();
+        add(name + " text", l->text());
+        add(name + " tool tip", l->toolTip());
+        add(name + " visible", l->isVisibleTo(w));
+        add(name + " text colour", l->palette().color(QPalette::WindowText));
+    };
+    for (const char *name : {"LNrSat", "LFlightMode", "LAltitude", "LSetAltitude", "LFlytime", "LSpeed", "LHomeDistance",
+                             "LTargetDistance", "LSatFixInfo", "LNaviErrorCode", "LCapacity", "LShutterCounter",
+                             "LGPXStatus", "LCareFree", "LOut1", "LOut2"}) {
+        const QLabel *l = Named<QLabel>(w, name);
+        addLabel(l);
+        add(std::string(name) + " background colour", l->palette().color(QPalette::Window));
+    }
+    add("Spannung text", Named<platform::TVrGauge>(w, "Spannung")->Text());
+    for (const char *name : {"Spannung", "BarThrust", "HoeheAnzeige"})
+        add(std::string(name) + " position", Named<platform::TVrGauge>(w, name)->Position());
+    add("POSD background colour", Named<QWidget>(w, "POSD")->palette().color(QPalette::Window));
     for (const QLabel *l : NamedSeries<QLabel>(w, "LSB", 1, nav::kMotorCount))
-        c << l->text() << l->toolTip() << l->isVisibleTo(w) << l->palette().color(QPalette::WindowText);
+        addLabel(l);
     const QImage aircraft = Named<QLabel>(w, "ImgPos")->pixmap().toImage();
     // The aircraft pixmap is compared as its raw image bytes, so any difference in drawing counts.
-    c << QByteArray(reinterpret_cast<const char *>(aircraft.constBits()), aircraft.sizeInBytes());
-    const QCPGraph *chart = Named<QCustomPlot>(w, "ChartAltitude")->graph(0);
-    // Every point of the altitude chart's first graph goes in as a key then a value. A chart
-    // missing points or holding extra ones changes both this run and dataCount below.
-    for (auto it = chart->data()->constBegin(); it != chart->data()->constEnd(); ++it)
-        c << it->key << it->value;
-    c << chart->dataCount() << Named<QCustomPlot>(w, "ChartAltitude")->yAxis->range().lower << Named<QCustomPlot>(w, "ChartAltitude")->yAxis->range().upper;
-    c << Named<QAction>(w, "Menu_GPSLat")->text() << Named<QAction>(w, "Menu_GPSLon")->text() << w->State().AircraftHeading()
-      << w->WaypointIndex << w->WaypointNumber;
+    add("ImgPos picture", QByteArray(reinterpret_cast<const char *>(aircraft.constBits()), aircraft.sizeInBytes()));
+    const QCustomPlot *plot = Named<QCustomPlot>(w, "ChartAltitude");
+    const QCPGraph *chart = plot->graph(0);
+    // Every point of the altitude chart's first graph goes in as a key and a value, numbered from 0.
+    int number = 0;
+    for (auto it = chart->data()->constBegin(); it != chart->data()->constEnd(); ++it, ++number) {
+        const std::string point = "ChartAltitude point " + std::to_string(number);
+        add(point + " key", it->key);
+        add(point + " value", it->value);
+    }
+    add("ChartAltitude points", chart->dataCount());
+    add("ChartAltitude y axis lower", plot->yAxis->range().lower);
+    add("ChartAltitude y axis upper", plot->yAxis->range().upper);
+    add("Menu_GPSLat text", Named<QAction>(w, "Menu_GPSLat")->text());
+    add("Menu_GPSLon text", Named<QAction>(w, "Menu_GPSLon")->text());
+    add("AircraftHeading", w->State().AircraftHeading());
+    add("WaypointIndex", w->WaypointIndex);
+    add("WaypointNumber", w->WaypointNumber);
     // Only the number of sounds is added, since the order of the sounds is checked before the
     // windows are shown.
-    c << QVariant::fromValue(f.sounds.size());
+    add("number of sounds", QVariant::fromValue(f.sounds.size()));
     return c;
+}
+
+// A value as a failure prints it; a picture's bytes only by their number and hash.
+std::string printed(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        return std::to_string(bytes.size()) + " bytes with hash " + std::to_string(qHash(bytes));
+    }
+    QString text;
+    QDebug(&text) << value;
+    return text.trimmed().toStdString();
+}
+
+// One line for each value that differs or that only one of the two holds; none when they are equal.
+std::vector<std::string> differences(const Readings &got, const Readings &wanted)
+{
+    std::vector<std::string> lines;
+    for (const Reading &r : wanted) {
+        const Reading *g = readingNamed(got, r.name);
+        if (!g)
+            lines.push_back(r.name + ": missing, expected " + printed(r.value));
+        else if (g->value != r.value)
+            lines.push_back(r.name + ": shows " + printed(g->value) + ", expected " + printed(r.value));
+    }
+    for (const Reading &r : got)
+        if (!readingNamed(wanted, r.name))
+            lines.push_back(r.name + ": shows " + printed(r.value) + ", expected none");
+    return lines;
 }
 
 class MapFirstShow : public ::testing::Test {
@@ -216,12 +285,11 @@
         eager.w->show();
         lazy.w->show();
         EXPECT_TRUE(lazy.w->WidgetsBuilt()) << s.what;
-        const QVariantList a = shown(eager), b = shown(lazy);
-        // The sizes must match before the per-index loop, which names the index of the first
-        // differing value.
-        ASSERT_EQ(a.size(), b.size()) << s.what;
-        for (int i = 0; i < a.size(); ++i)
-            EXPECT_EQ(b[i], a[i]) << s.what << ", value " << i;
+        const Readings wanted = shown(eager), got = shown(lazy);
+        // Other sizes do not end the test: the loop names the values that only one window has.
+        EXPECT_EQ(got.size(), wanted.size()) << s.what;
+        for (const std::string &difference : differences(got, wanted))
+            ADD_FAILURE() << s.what << ": " << difference;
     }
 }
 
@@ -231,7 +299,7 @@
     FedWindow quiet;
     // The baseline is a window shown without any frames.
     quiet.w->show();
-    const QVariantList nothing = shown(quiet);
+    const Readings nothing = shown(quiet);
     for (const Story &s : stories()) {
         // The story with no frames would equal the baseline, so it is skipped.
         if (s.what == "nothing")
@@ -241,8 +309,41 @@
         lazy.w->show();
         // Every other story must change some shown value. Otherwise the first test's comparison
         // would pass without checking anything the frames told.
-        EXPECT_NE(shown(lazy), nothing) << s.what;
-    }
+        EXPECT_FALSE(differences(shown(lazy), nothing).empty()) << s.what;
+    }
+}
+
+// The comparison itself: a difference is told under the name of the control it lies in.
+TEST_F(MapFirstShow, ADifferenceIsToldUnderTheNameOfItsControl)
+{
+    FedWindow f;
+    f.w->show();
+    const Readings before = shown(f);
+    EXPECT_TRUE(differences(shown(f), before).empty());
+
+    // A label with another text differs in that text alone.
+    Named<QLabel>(f.w, "LOut1")->setText(QStringLiteral("another text"));
+    const Readings relabelled = shown(f);
+    const std::vector<std::string> label = differences(relabelled, before);
+    ASSERT_EQ(label.size(), 1u);
+    EXPECT_TRUE(label[0].starts_with("LOut1 text: shows ")) << label[0];
+
+    // One chart point more, its key so large that it comes last: the number of points differs,
+    // and the point's key and value are on one side only.
+    QCPGraph *chart = Named<QCustomPlot>(f.w, "ChartAltitude")->graph(0);
+    const std::string point = "ChartAltitude point " + std::to_string(chart->dataCount());
+    chart->addData(1e12, 50.0);
+    const Readings charted = shown(f);
+    const std::vector<std::string> more = differences(charted, relabelled);
+    ASSERT_EQ(more.size(), 3u);
+    EXPECT_TRUE(more[0].starts_with("ChartAltitude points: shows ")) << more[0];
+    EXPECT_TRUE(more[1].starts_with(point + " key: shows ")) << more[1];
+    EXPECT_TRUE(more[2].starts_with(point + " value: shows ")) << more[2];
+    const std::vector<std::string> less = differences(relabelled, charted);
+    ASSERT_EQ(less.size(), 3u);
+    EXPECT_TRUE(less[0].starts_with(point + " key: missing")) << less[0];
+    EXPECT_TRUE(less[1].starts_with(point + " value: missing")) << less[1];
+    EXPECT_TRUE(less[2].starts_with("ChartAltitude points: shows ")) << less[2];
 }
 
 } // namespace
